The colour dialog edits many window colours in one session, but it gives no sign of which of them have been changed since it opened. It also has no way to take a single colour back: the user must remember the old red, green and blue values, or cancel and lose every other change as well. Please mark the changed entries in the list. Please also add a button that puts the selected entry's colour back to what it was when the dialog opened, and let the button show that earlier colour. It should be usable only when the selected colour has changed.

The dialog already keeps the information that this feature needs. The constructor copies the records' colours into both opened_ and working_, each bar move writes into working_, and on OK accept compares the two copies and stores the differences. So the dialog knows at any moment which colours differ, but it only uses that knowledge at the very end. While the user is editing, nothing in LoadBars or BarMoved tells them that a colour has moved away from its starting value.

The lack is easiest to see with one colour. Suppose an entry opens at 0x00FF8000, which the bars show as red 0, green 128 and blue 255. The user drags red to 16, so BarMoved writes 0x00FF8010 into working_ and refreshes the sample. Today that is all that happens. If the user moves to another entry and later regrets the change, the list gives no hint of where it was made, and only memory can bring red back to 0.

With the new behaviour the same drag makes that entry's name bold in the list and enables a restore button below the bars. Pressing the button writes 0x00FF8000 back into working_ and calls LoadBars, which puts red at 0 again, redraws the sample, clears the bold and disables the button. Since accept compares values, a restored colour counts as unchanged on OK, just as if it had never been touched.

Restoring one entry is the right grain. Cancel already serves the user who wants to drop everything, and what it cannot do is drop one change while keeping the rest. Restoring a whole window's colours at once would take back a background the user is happy with together with a text colour they are not. The list selects single colours, so the button follows that selection.

The change state is derived from opened_ and working_ each time rather than tracked in a separate flag. A flag would have to be cleared when the user drags a bar away and back again, and it could then disagree with what accept stores. With the direct comparison, 0x00FF8010 dragged back to 0x00FF8000 loses its bold by itself, and the list marks an entry exactly when its own colour differs by the test that OK applies.

Two places need the refresh. BarMoved is where a user's move reaches working_, so the mark must follow there. LoadBars runs with loading_ raised, which makes BarMoved return early, so it has to refresh the mark and the button itself, as it already does for the sample. Relying on the bars' valueChanged signal alone would be wrong: when two entries hold the same colour, loading the second one moves no bar and emits nothing, although one of the two may be changed and the other not.

I put the refresh into one free function, ShowEntryChange, which takes the dialog and the opening colours of the selected window. The dialog's public accessors already give the kind, the colour index, the working colours and the list, so the function needs no new member and the class declaration stays as it is. It finds the button by its object name, in the same way that the bars carry numeric ids as their names. The button therefore has to exist before the first selection calls LoadBars, which is why it is created together with the other controls.

The row to mark comes from kind and colour index rather than from the list's current row. Rows come in pairs, background then text, and the code window's third colour sits in the last row, so 2 * kind + index covers them all: kind 3 with index 1 gives row 7, and kind 12 with index 2 gives row 26. This stays correct even if the list has no current row, when currentRow would give -1 and there would be no item to mark.

The button also shows what it would bring back. A small square in the opening colour serves as its icon, and its tooltip gives the three components as numbers, because similar shades are hard to tell apart in a small square. For 0x00FF8000 the tooltip reads R:0 G:128 B:255. An unchanged entry has its font role cleared rather than set to a regular font, so it simply follows the list's own font again.

The keyboard needs some care. Pressing the button disables it, and Qt then moves the focus to the next control, which is most likely OK, since the dialog buttons are created right after it. A second press of Space would then accept the dialog. The handler therefore gives the focus to the list once LoadBars has run. The button also has its auto-default turned off, so that Enter while it has the focus still means OK and does not restore a colour.

One corner concerns a record value with bits set above the blue byte. The bars carry only the lower 24 bits, so moving a bar away and back leaves a value that looks the same but differs from the opening one. The entry is then marked, which is honest, because OK would store the difference. Restoring copies the whole value from opened_ instead of rebuilding it from the bars, so those upper bits come back too.

A test can drive all of this through the public accessors and the button's object name, 105. It should check that the button starts disabled, that moving a bar makes the entry's font bold and enables the button, and that a click returns working to the opening colour and the bar to its old value. It should also change two entries, restore one, and check that the other keeps both its colour and its mark. A last case worth pinning is two entries of equal colour with only one of them changed and then dragged back, where both must end up unmarked.

@@ -1,11 +1,14 @@
 // The colour dialog.
 #include "frontend/qt/frame_dialogs/color_dialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +27,8 @@
 // Edits a working copy of the window colours and stores back what differs. The constructor copies
 // the records' colours into opened_ and working_. A list row picks one colour of one record, which
 // SelectEntry loads into the bars; a bar's move writes it into working_ and refreshes the sample.
+// An entry whose colour differs from the one in opened_ is bold in the list, and the restore
+// button puts the selected entry's colour back to that one.
 // On OK, accept compares working_ with opened_ and stores the differences in WindowSettings.
 // RunColourDialog takes its own copy before the dialog runs, to find which windows to repaint
 // afterwards.
@@ -56,6 +61,39 @@
 // fields. An index other than 0 and 1 selects colour_c.
 int32_t& ColourField(WindowSettingsRecord& record, int index) {
   return index == 0 ? record.colour_a : index == 1 ? record.colour_b : record.colour_c;
+}
+
+// The restore button's id; like the other controls it has its id as object name.
+constexpr int kIdRestore = 105;
+constexpr int kSwatchSize = 12;  // pixels: the colour square on the restore button
+
+// Shows whether the selected entry's colour differs from the one in `opened`, the colours its
+// window had when the dialog opened: a changed entry's name is bold, and only then can the
+// restore button be pressed.
+void ShowEntryChange(const SetupColorDialog& dialog, const WindowColours& opened) {
+  const int index = dialog.colour_index();
+  // The same comparison as accept's, so an entry is marked exactly when OK would store it.
+  const bool changed = dialog.working(dialog.kind()).colour[index] != opened.colour[index];
+
+  // Kind k has the rows 2k and 2k + 1. The code window's colour 2 gives 2 * 12 + 2 = 26, the
+  // line-number entry.
+  QListWidgetItem* item = dialog.list()->item(2 * dialog.kind() + index);
+  QFont bold;
+  bold.setBold(true);
+  // Without a font of its own an unchanged entry is drawn in the list's.
+  item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+
+  // The button carries the colour it brings back, as a square and in numbers.
+  auto* restore = dialog.findChild<QPushButton*>(QString::number(kIdRestore));
+  const QColor before = Colour(opened.colour[index]);
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(before);
+  restore->setIcon(QIcon(swatch));
+  restore->setToolTip(QStringLiteral("変更前 R:%1 G:%2 B:%3")
+                          .arg(before.red())
+                          .arg(before.green())
+                          .arg(before.blue()));
+  restore->setEnabled(changed);
 }
 
 }  // namespace
@@ -161,6 +199,20 @@
     connect(bars_[c], &QScrollBar::valueChanged, this, [this] { BarMoved(); });
   }
 
+  // ShowEntryChange finds the button by its object name, so it has to exist before the first
+  // selection below.
+  auto* restore = new QPushButton(QStringLiteral("元に戻す(&U)"), this);
+  restore->setObjectName(QString::number(kIdRestore));
+  // Enter pressed on this button still means OK.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    working_[kind_].colour[colour_index_] = opened_[kind_].colour[colour_index_];
+    LoadBars();
+    // LoadBars has disabled the button, and Qt then moves the focus on to the next control. The
+    // list takes it instead, so that a second press of the space bar does not reach OK.
+    list_->setFocus();
+  });
+
   const DialogButtons dialog_buttons = MakeDialogButtons(this, [] { return kColourHelpTopic; });
 
   auto* left = new QVBoxLayout;
@@ -170,6 +222,7 @@
   left->addWidget(list_, 1);
   auto* right = new QVBoxLayout;
   right->addLayout(bars);
+  right->addWidget(restore);
   right->addStretch(1);
   right->addWidget(dialog_buttons.ok);
   right->addWidget(dialog_buttons.cancel);
@@ -224,7 +277,9 @@
   // Component c sits in bits 8c to 8c + 7: 0x00112233 sets the bars to 0x33, 0x22 and 0x11.
   for (int c = 0; c < 3; ++c) bars_[c]->setValue((colour >> (8 * c)) & 0xFF);
   loading_ = false;
-  // BarMoved returned early during the loading, so the sample is brought up to date here.
+  // BarMoved returned early during the loading, so the entry's mark, the restore button and the
+  // sample are brought up to date here.
+  ShowEntryChange(*this, opened_[kind_]);
   sample_->Show(working_[kind_], kind_ == kCodeKind);
 }
 
@@ -234,6 +289,7 @@
   // when they are joined.
   working_[kind_].colour[colour_index_] =
       bars_[0]->value() | bars_[1]->value() << 8 | bars_[2]->value() << 16;
+  ShowEntryChange(*this, opened_[kind_]);
   sample_->Show(working_[kind_], kind_ == kCodeKind);
 }
 
